The logic for finding which columns a row mask contains is written out separately where a drawn row is deducted from the remaining column counts and where an entry is written to the table. Please state it once, so the two cannot drift apart. The generated table must stay byte for byte the same.

A row is held as a mask with one bit per column, and two places unpack that mask in their own way. After a row is drawn, a loop over kColumns subtracts `(row >> c) & 1u`, cast to int, from `remaining[c]`, so columns that are not in the row get a subtraction of zero. WriteEntry runs the same loop with the same shift as a condition, and also keeps a counter `k` to work out the position `r * kPerRow + k++`. Both mean "for each column in this row", but the reader has to recover that from bit arithmetic twice.

I want one small function template, ForEachColumn, that takes a mask and a callable and visits the set columns in ascending order. The deduction then becomes a plain decrement per visited column. WriteEntry can append through its `out` pointer, which removes both the counter and the index calculation. Having the helper return a list of columns would also work, but it would build a container for each row only to loop over it once. A callable keeps the cost at the same single pass over kColumns.

Take the mask 0x155, which holds columns 0, 2, 4, 6 and 8. If it is the first row drawn, the present loop turns the counts 9, 10, 10, 10, 10, 10, 10, 10, 11 into 8, 10, 9, 10, 9, 10, 9, 10, 10, and decrementing only the visited columns gives the same counts. If it is the second row of an entry, WriteEntry now stores 0, 2, 4, 6, 8 at offsets 5 to 9. Appending gives the same offsets, because the first row has already advanced `out` by five.

That last step depends on every row having exactly kPerRow columns, since appending no longer realigns at each row start. IsAllowedRow demands exactly that count, and the drawn patterns should all have passed it. Ascending order matters too, because it fixes the order of the bytes within a row. No random number is drawn in either place, so the sequence of draws is unaffected. The check worth making is a byte comparison of the output file before and after the change.

@@ -53,6 +53,14 @@
 // About one row in ten may carry a run of three while the series' budget lasts.
 constexpr std::uint32_t kRunOfThreeChancePerMille = 110;
 
+// Calls visit(c) for every column c in the row mask, in ascending order.
+template <typename Visit>
+void ForEachColumn(unsigned row, Visit visit) {
+    for (int c = 0; c < kColumns; ++c)
+        if ((row >> c) & 1u)
+            visit(c);
+}
+
 class EntryDrawer {
 public:
     EntryDrawer(const Patterns& p, Rng& rng) : p_(p), rng_(rng) {}
@@ -73,8 +81,7 @@
                     return false;
                 rows[3 * card + j] = row;
                 covered |= row;
-                for (int c = 0; c < kColumns; ++c)
-                    remaining[c] -= static_cast<int>((row >> c) & 1u);
+                ForEachColumn(row, [&remaining](int c) { --remaining[c]; });
             }
             if (SameAsEarlierCard(rows, card))
                 return false;
@@ -133,12 +140,8 @@
 };
 
 void WriteEntry(const std::array<unsigned, kRows>& rows, std::uint8_t* out) {
-    for (int r = 0; r < kRows; ++r) {
-        int k = 0;
-        for (int c = 0; c < kColumns; ++c)
-            if ((rows[r] >> c) & 1u)
-                out[r * kPerRow + k++] = static_cast<std::uint8_t>(c);
-    }
+    for (unsigned row : rows)
+        ForEachColumn(row, [&out](int c) { *out++ = static_cast<std::uint8_t>(c); });
 }
 
 } // namespace
